When the casino window fixture cannot set up its files, the tests say too little. A failed open, append or read of the player file reports only that `Ok` was false and drops the message the file gave. Nothing in the fixture checks that the casino file on disk holds the records a test asked for. A check that fails inside a queued dialog step does not say which dialog it ran in. Please make these failures explain themselves, and make a wrongly written casino file fail at the point of writing. Tests whose setup works should behave as before.

The fixture uses three player file operations: `Open` and `AppendPlayer` in the constructor, and `ReadPlayer` in `SavedPlayer`. Each returns a `PlayerFileStatus` with an `Ok` flag and a `Message` that is a text for the user. The present code wraps only `.Ok` in `EXPECT_TRUE`, so the message is lost exactly when it matters. If `Open` returns `Ok` false with the message "disk full", the test output says that an expression ending in `.Ok` was false when true was expected, and the words "disk full" appear nowhere.

This hurts more in a fixture than in a single test, because the test goes on after a failed `EXPECT_TRUE`. If `AppendPlayer` fails without setting its output, `number` keeps its 0 and becomes `m_state.PlayerNumber`. If `ReadPlayer` fails without filling the record, `SavedPlayer` returns a default record, whose `CasinoNumber` is 0, and a test that expects 9999 then reports a second failure that looks like a fault in the dialog. The first failure therefore has to carry the real reason.

`WriteCasinos` has a different gap. It hands the records to `WriteCasinoFile` and returns without looking at the result. That function returns `void`, and it probably checks its own stream, but the fixture relies on that without confirming it. Tests refer to casino records by number, so a short file, or a longer old file whose tail survived a rewrite, would show up far from its cause, as a wrong entry in a window or an unexpected notice.

For the status I want a small helper, `Succeeded`, that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it joins what was attempted with the status message. With the same "disk full" example, the output now contains "could not open the player file: disk full". For `SavedPlayer` the attempt also includes the player number, so a failed read with `PlayerNumber` 0 reads "could not read player 0", which points straight at a failed append. I could stream `Message` after each `EXPECT_TRUE`, but then every place would need the status in a named variable first, and the wording would be repeated three times.

I deliberately do not fail on a non-empty `Message` when `Ok` is true. `PlayerFileStatus` allows that combination for a file that is usable although something was skipped, and the present checks accept it. Making it an error would tighten the contract for tests that may open such files on purpose. These checks also stay `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function, which GoogleTest cannot use in a constructor or in `SavedPlayer`, which returns a record.

For the casino file, `HoldsCasinos` compares the bytes read back through `m_folder.ReadFile` with the encoded records. It compares the size first. Two records need 2 * 356 = 712 bytes, so if a file of 1068 bytes keeps its old tail when a test rewrites it with two records, today `WriteCasinos` returns silently, while the new check reports 1068 bytes where 2 records need 712. When the sizes agree, it encodes each record and names the first one that differs, by its number from 1 and its title. A comparison with the whole `CasinoBytes` vector in one `EXPECT_EQ` would be shorter, but it would print two long byte lists and leave the reader to work out the record. An empty list needs 0 bytes and passes for an empty file. Comparing the size first also keeps the iterator arithmetic in the loop inside the buffer.

The third gap is in the hook that runs the queued steps. A step is a lambda that can open another dialog, whose own step then runs inside the first. A helper that checks something and is shared by several steps fails with the same line number whichever dialog called it. A `SCOPED_TRACE` around `step(dialog)` adds the dialog's place in the opening order and its object name to any failure below it. Because the traces nest, a failure in an inner step lists the inner and the outer dialog. The text is built before the step runs, so a nested dialog that grows `m_opened` cannot change the number of the outer one. The trace only adds text to failures and cannot turn a passing test into a failing one.

One detail concerns names. The program has its own namespace `ovanta::testing`, where `TempFolder` lives, so inside `ovanta::test` a plain `testing::AssertionResult` would be looked up there and not found. The helpers therefore write `::testing` with the leading colons. They sit in an unnamed namespace, so no test that uses the fixture has to change, and the file name shared by the write and the read back becomes one constant there.

The existing window tests already exercise the success path, since each fixture construction writes a casino file and stores a player. If the failure path is to be pinned down later, the useful cases are a file with one byte too many, a file of the right size with one changed byte in its second record, and an empty list. The second case should name record 2 and not record 1.

@@ -7,11 +7,47 @@
  */
 #include "casinos/CasinoWindowFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace ovanta::test {
+
+namespace {
+
+constexpr const char* kCasinoFile = "back3b.rle";
+
+// Passes when the player file did what was asked; otherwise the failure names the attempt and
+// repeats the reason the file gave. The leading colons matter: ovanta::testing is another namespace.
+::testing::AssertionResult Succeeded(const PlayerFileStatus& status, const std::string& attempt) {
+    if (status.Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not " << attempt << ": " << status.Message;
+}
+
+// Passes when the bytes are these records end to end; otherwise the failure gives the wrong size
+// or the first record that differs, numbered from 1 as the tests number them.
+::testing::AssertionResult HoldsCasinos(const std::vector<std::uint8_t>& bytes,
+                                        const std::vector<CasinoRecord>& records) {
+    const std::size_t needed = records.size() * CasinoRecord::kSize;
+    if (bytes.size() != needed)
+        return ::testing::AssertionFailure() << "the casino file has " << bytes.size() << " bytes, but "
+                                             << records.size() << " records need " << needed;
+    auto place = bytes.begin();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto one = EncodeRecord(records[i]);
+        if (!std::equal(one.begin(), one.end(), place))
+            return ::testing::AssertionFailure() << "record " << i + 1 << " of the casino file is not \""
+                                                 << records[i].CasinoTitle.Trimmed() << "\" as written";
+        place += static_cast<std::ptrdiff_t>(one.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 CasinoWindowFixture::CasinoWindowFixture() {
     m_messages.InstallTestAnswers();
-    EXPECT_TRUE(m_players.Open(m_folder.Path() / "names.dat").Ok);
+    EXPECT_TRUE(Succeeded(m_players.Open(m_folder.Path() / "names.dat"), "open the player file"));
     m_state.DataFolder = m_folder.Path();
     PlayerRecord& player = m_state.Player;
     player.PlayerName.Assign("Tester");
@@ -23,7 +59,7 @@
     int number = 0;
     // The player must be stored before the state gets a number, since AppendPlayer hands it out;
     // SavedPlayer later reads by that number.
-    EXPECT_TRUE(m_players.AppendPlayer(player, number).Ok);
+    EXPECT_TRUE(Succeeded(m_players.AppendPlayer(player, number), "store the test player"));
     m_state.PlayerNumber = number;
     WriteCasinos(Records());
 }
@@ -44,7 +80,9 @@
 }
 
 void CasinoWindowFixture::WriteCasinos(const std::vector<CasinoRecord>& records) {
-    WriteCasinoFile(m_folder.Path() / "back3b.rle", records);
+    WriteCasinoFile(m_folder.Path() / kCasinoFile, records);
+    // Read back at once, so a file written wrong fails here and not later as a wrong window.
+    EXPECT_TRUE(HoldsCasinos(m_folder.ReadFile(kCasinoFile), records));
 }
 
 CasinoChain& CasinoWindowFixture::Chain(const std::filesystem::path& programFolder) {
@@ -62,6 +100,10 @@
         // enters this hook again and must find the next step in front.
         auto step = std::move(m_steps.front());
         m_steps.pop_front();
+        // A check that fails inside the step also reports the dialog, and the ones around it when
+        // steps nest. The dialog is already in m_opened, so the size is its place in the order.
+        SCOPED_TRACE("in dialog " + std::to_string(m_opened.size()) + " (" +
+                     dialog.objectName().toStdString() + ")");
         step(dialog);
     };
     // Each call replaces the previous chain, so a reference from an earlier call is no longer
@@ -75,7 +117,8 @@
 // memory differs.
 PlayerRecord CasinoWindowFixture::SavedPlayer() {
     PlayerRecord record;
-    EXPECT_TRUE(m_players.ReadPlayer(m_state.PlayerNumber, record).Ok);
+    EXPECT_TRUE(Succeeded(m_players.ReadPlayer(m_state.PlayerNumber, record),
+                          "read player " + std::to_string(m_state.PlayerNumber)));
     return record;
 }
 
